The config fuzz target checks that writing the renderer width leaves the music volume alone, but it never looks at the action keys after that write. A write that disturbs a player's key bindings would go unnoticed. Make the target fail when any action key's code differs afterwards.

For each table entry with a non-negative `actionDefaultKey`, the target calls `ConfigReadActionKey` and aborts when the code falls outside `kConfigMinKeyCode` to `kConfigMaxKeyCode`. It then forgets the code. Later it writes `Width` under `Renderer` and checks two values: `Width` must read back as `800`, and `MusicVolume` under `Sound` must equal `before`. One neighbour stands in for the rest of the settings, so damage to an action key passes.

Action keys are the best values to add. The target already reads them before the write, and that read probably stores the default in the text when the key is missing. The write therefore runs on text that holds both lines from the input and lines the program added. I keep each code in a vector indexed like `ConfigTable()`, so the second pass can use the same index for `s_actionNames` and for the saved code. Comparing every table entry as a string would cover more, but it would need an exception for `Width` itself and an extra read of each entry before the write. Keeping codes that are already at hand costs one assignment per key.

Suppose an action has default 65 and the input binds it to 70. The first read gives 70. If the write lost that line, the second read would fall back to 65. Today the target still returns 0, provided `Width` and `MusicVolume` are right; with the comparison, 70 against 65 aborts. If the write leaves the line alone, both reads give 70 and the run goes on as before.

The second read passes the same default, so a lost line whose code equals the default still reads the same. That is acceptable, because the requirement concerns the code the player gets. An invalid code in the input should also be stable, since the same rule probably resolves it to the same code both times. Entries that are not action keys keep an unused slot in the vector and are skipped in the second pass. The existing range check and the two value checks stay as they are.

@@ -32,6 +32,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     plat::CIniText settings(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The code each action key gave, by table position; the other entries' slots are not used.
+    std::vector<int32_t> actionCodes(ConfigTable().size());
     for (size_t i = 0; i < ConfigTable().size(); ++i)
     {
         const SConfigEntry& entry = ConfigTable()[i];
@@ -39,6 +41,7 @@
         {
             // A code outside 0-255 must never reach the arrays that key states are indexed in.
             const int32_t code = ConfigReadActionKey(settings, s_actionNames[i], entry.actionDefaultKey);
+            actionCodes[i] = code;
             if (code < kConfigMinKeyCode || code > kConfigMaxKeyCode)
             {
                 std::abort();
@@ -61,5 +64,16 @@
     {
         std::abort();
     }
+    // The action keys must survive the write too: each one still gives the code it gave before it,
+    // whether that came from the input or from the default.
+    for (size_t i = 0; i < ConfigTable().size(); ++i)
+    {
+        const SConfigEntry& entry = ConfigTable()[i];
+        if (entry.actionDefaultKey >= 0 &&
+            ConfigReadActionKey(settings, s_actionNames[i], entry.actionDefaultKey) != actionCodes[i])
+        {
+            std::abort();
+        }
+    }
     return 0;
 }
